The trace check in the log-on tests can say whether a text was traced, but not on how many lines. A client that re-connects twice, or again at the next log-on, would therefore look the same as one that re-connects once. We want a test showing that a shared path lost once costs exactly one re-connect, and that the following log-on over the renewed path needs no further one.

TraceCapture offers two ways to look at what was traced: text(), which returns a copy, and has(), which compares text().find(s) with npos. has() answers yes or no, so it gives true for one matching line and for five. That is enough to prove that a re-connect happened, but not that it happened once. The number matters for the shared path, because the hub keeps that path between log-ons. If the renewed path were not kept, each later log-on could quietly pay for another lookup and still return 0.

The missing piece is a count, so I give the capture a lines() member next to has(). It counts the lines that contain the text, not the raw occurrences, because one trace line stands for one event even if its message repeats a word. It takes a single copy through text(), so the count comes from one consistent state even while other threads trace. After each match the search goes on from the next line end. That only moves forward if the wanted text is a non-empty part of one line, so the comment on lines() says so. I leave has() as it is, since for a plain presence check it reads better than a comparison with a number.

As an example, take a captured text with two lines that both contain "Attempting re-connect to hub HUBL". has() returns true for it, exactly as it does when only one such line is there. lines() returns 2 in the first case and 1 in the second, so a comparison with 1 tells them apart. For a text that was never traced, has() returns false and lines() returns 0.

The new test logs on over the shared path once, lets that request end, and replaces the database under the same name. The capture starts only then, so the first log-on adds nothing to it. Two more log-ons follow on the same hub object, and both are checked against a total of 1. In the first round this means that the lost path led to one re-connect. In the second round the total must not have grown, which shows that the renewed path was used as it stood. Starting a second capture for the second round would also work, but one running total states the expectation more directly. I also check that getGlobalState() is LOGGED_ON after each round, because a hub that had dropped its path would not be in that state.

I search for the message without its status number. The store reports a replaced file as 153, so that is probably the status traced here, but the test is about how often the re-connect happens and not about which lost-connection status causes it. I use the shared path only. An own path is opened afresh at each log-on, so a replaced file under the same name probably does not count as lost there, and expecting a re-connect would be wrong.

@@ -46,6 +46,15 @@
   // Matches any part of the text, so an expected line that ends in a number also matches longer
   // numbers: "status 15" is found in "status 150" too.
   bool has(const std::string& s) { return text().find(s) != std::string::npos; }
+  // The number of lines that contain s, for a test that cares how often something happened. s is a
+  // non-empty part of one line. Every collected line ends in '\n', so the search goes on from
+  // there and a line that holds s twice counts once.
+  int lines(const std::string& s) {
+    const std::string t = text();
+    int n = 0;
+    for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, t.find('\n', at))) ++n;
+    return n;
+  }
 
  private:
   static void sink(const char* line, void* arg) {
@@ -448,6 +457,31 @@
   ASSERT_EQ(0, second.create(0, nullptr));
   ASSERT_EQ(0, second.setInputValue(0, 0));
   EXPECT_EQ(0, second.open());
+}
+
+TEST_F(HubStore, ReconnectedSharedPathServesTheNextLogonAsItIs) {
+  // One lost connection costs one re-connect. The path made by it is kept, so
+  // the log-on after that finds it in order and does not re-connect again.
+  createHub("HUBL");
+  WSQL_Hub hub("HUBL", "s", "l", nullptr);
+  {
+    DS_SQLSelect first(&hub, kSelect);
+    first.useGlobalPath();
+    ASSERT_EQ(0, first.login(0));
+  }
+  removeHub("HUBL");
+  createHub("HUBL");
+  // One capture for both log-ons: the total is 1 after the first and must still be 1 after the
+  // second.
+  TraceCapture trace;
+  for (int logon = 1; logon <= 2; ++logon) {
+    SCOPED_TRACE(logon);
+    DS_SQLSelect q(&hub, kSelect);
+    q.useGlobalPath();
+    ASSERT_EQ(0, q.login(0)) << trace.text();
+    EXPECT_EQ(1, trace.lines("Attempting re-connect to hub HUBL")) << trace.text();
+    EXPECT_EQ(DS_SQLRequest::LOGGED_ON, hub.getGlobalState());
+  }
 }
 
 TEST_F(HubStore, NodeStatusQueryDroppedInsideItsOwnCallStaysValid) {
